Window-wide and application-wide keys are compared with the action shortcuts only at the moment the keys are created. If an action is given the same key later, both stay live, Qt treats the key as ambiguous and neither responds. If the action gives the key up, a key that was withheld at creation never appears. Such a key should give way for as long as an action of the action list carries it, and work again once none does, whenever the shortcut changes. System-wide keys should stay as they are.

createKeys() decides once, at creation, whether a key may exist. For any scope other than SystemWide it asks isActionKey(sequence), and if an action has the key it logs "belongs to an action" and moves on. Otherwise it builds a QShortcut, connects it and keeps no reference. After that, the key and the actions know nothing of each other, although QAction allows its shortcuts to be changed at any time.

That goes wrong in two directions. If an action receives a key after the QShortcut exists, both are active and Qt reports the key as ambiguous instead of sending activated(); the comment in createKeys() already describes this effect for two shortcuts on one sequence. If an action loses a key that was withheld at creation, no shortcut exists for it and nothing creates one. The comment at the top of the file works around the first case by demanding that actions have their shortcuts before keys are created. KelvHotkeyManager also consults isActionKey(), so keys are probably assigned from a file as well, which makes that ordering rule a fragile one.

Take Ctrl+Shift+Alt+S, which is WindowWide and runs saveCurrentLayerForTesting(). At creation no action carries it, so a QShortcut is made. If an action is then given Ctrl+Shift+Alt+S, the present code leaves the QShortcut enabled, and pressing the key triggers neither side. With the new behaviour the QShortcut is disabled as soon as the action changes, so the action gets the key; when the action's shortcut is cleared, the QShortcut is enabled again and the slot runs as before.

The reverse case is an extra key such as F1 while an action already carries F1. Today wire() reaches createKeys(), F1 is logged and skipped, and it stays missing even if the action later drops F1. In the new version nothing is created at first either, and the same log text is written, but once the action drops F1 the shortcut is created and connected.

The simplest alternative would be to tell callers to run createKeys() again after shortcuts change. That does not work, because a second call with the same table adds a second shortcut for every key that already exists, and those become ambiguous among themselves. It would also leave each caller to notice every shortcut change. The knowledge belongs where the key is made, so I give each WindowWide or ApplicationWide key a small object, YieldingKey, that is a child of the window and follows the actions itself.

QAction emits changed() when its shortcut is set, and by then shortcuts() already returns the new list, so that signal is enough. However, changed() is also emitted for enabling, icons and text, and applyState() causes such changes for many rows. Calling isActionKey() on every signal would search all the manager's children for each key. Instead, each YieldingKey remembers in m_carriers which actions carry its sequence. On a signal it tests only the action that changed and returns at once if that action's answer is the same as before.

A set of actions is needed rather than a single flag, because two actions can carry the same sequence. If both have F1 and one of them drops it, the key must still give way to the other. The shortcut therefore changes state only when m_carriers goes from empty to non-empty or back. This also means the log line appears once per takeover, not once per action.

An action can also be destroyed while it carries the key. No shortcut change is guaranteed to precede that, so destroyed() is connected as well and treated as the action no longer carrying the key. The lambda for destroyed() uses the pointer only as a set element and never dereferences it, which matters because the QAction part of the object is already gone at that point.

I disable the QShortcut when an action takes the key, rather than deleting it. A disabled QShortcut does not take part in Qt's ambiguity check, and enabling it again keeps the existing connection, so its slot is connected exactly once. When an action carries the key from the beginning, I still create no QShortcut at all, so code that looks for shortcuts under the window finds the same set after createKeys() as today. The shortcut also keeps the window as its parent.

Because a shortcut can now be created long after createKeys() returns, the lifetime of the slot signature matters. FixedKey holds it as a const char pointer, and until now it only had to be valid during the call. YieldingKey copies it into a QByteArray, along with the key text, so a caller that passes a temporary buffer is as safe as before. The check that the window has the slot remains in createKeys(), ahead of everything else.

The YieldingKey is the context object of every lambda and a child of the window, so destroying the window ends its interest in the actions. I hold the shortcut in a QPointer, since it belongs to the window and other code could delete it. If it is gone when the key becomes free again, a new one is made instead of a dead pointer being used.

SystemWide keys stay outside this. They are created today even when an action has the same key, and they go through KelvGlobalShortcut, which registers with the X server rather than with Qt's shortcut map. Moving that branch ahead of the comparison makes the condition simpler and leaves the result for both screen-cut keys the same.

The sequence comparison itself must not drift between the first look and later signals, so both isActionKey() and YieldingKey use one helper, carriesKey(), and one source of actions, listedActions(). isActionKey() gives the same answers as now, including that "Ctrl+K, Ctrl+X" does not count as "Ctrl+X". The actions still have to exist when the keys are created, since those are the ones being followed; KelvActionManager builds its registry once from the action list, so this holds for the main window. The comments that describe a one-time check have to say what now happens.

Tests should create a key, give its sequence to an action of the manager and check that the QShortcut is disabled, then clear the action's shortcut and check that it is enabled. A second case should start with the action carrying the key, find no QShortcut, clear the action and then find exactly one that reaches the slot. It is also worth covering two actions that share the sequence, an action deleted while it carries it, and an unrelated change such as setEnabled(), which must leave the shortcut alone.

@@ -2,9 +2,10 @@
  * Turns tables of text into live connections: wire() looks up each row's action, sets its state,
  * connects its trigger and hands any extra key to createKeys(), which also serves the fixed keys.
  * Slots are found by signature through Qt's meta-object system at run time, so a renamed slot
- * still compiles and shows up only as a log line and a dead action or key. Actions need their
- * shortcuts before keys are created, because createKeys() compares against those present at that
- * moment.
+ * still compiles and shows up only as a log line and a dead action or key. A key that createKeys()
+ * makes for the window or the application gives way while an action carries the same one, also when
+ * the action gets its shortcut later. The actions themselves have to exist before the keys are
+ * created, because only those present at that moment are followed.
  */
 #include "KelvActionWiring.h"
 
@@ -15,12 +16,27 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
+
+// The manager's children at every depth, so an action parented elsewhere goes unseen.
+QList<QAction *> listedActions()
+{
+    return KelvActionManager::getInstance()->findChildren<QAction *>();
+}
+
+// Sequences must be equal as a whole: "Ctrl+K, Ctrl+X" does not count as "Ctrl+X".
+bool carriesKey(const QAction *action, const QKeySequence &sequence)
+{
+    return action->shortcuts().contains(sequence);
+}
 
 // Normalising drops needless spaces, since the lookup compares text exactly. Inherited methods are
 // found too, but a method not declared as a slot is not; the result is -1 when nothing matches.
@@ -30,6 +46,78 @@
     const QMetaObject *meta = object->metaObject();
     return signal ? meta->indexOfSignal(normalized.constData()) : meta->indexOfSlot(normalized.constData());
 }
+
+// A WindowWide or ApplicationWide key that gives way to the actions: its shortcut is off while an
+// action carries the same sequence and on while none does. It is a child of the window, which ends
+// the connections to the actions when it goes.
+class YieldingKey : public QObject
+{
+public:
+    YieldingKey(const KelvActionWiring::FixedKey &key, QWidget *window)
+        : QObject(window),
+          m_window(window),
+          m_name(key.key),
+          m_sequence(key.key),
+          m_slot(key.slot),
+          m_context(key.scope == KelvActionWiring::WindowWide ? Qt::WindowShortcut : Qt::ApplicationShortcut)
+    {
+        const QList<QAction *> actions = listedActions();
+        for (const QAction *action : actions) {
+            if (carriesKey(action, m_sequence))
+                m_carriers.insert(action);
+            // changed() also reports texts, icons and the enabled state; setCarrier() ignores those.
+            connect(action, &QAction::changed, this,
+                    [this, action]() { setCarrier(action, carriesKey(action, m_sequence)); });
+            // The action is half destroyed here, so only its address may be used.
+            connect(action, &QObject::destroyed, this, [this, action]() { setCarrier(action, false); });
+        }
+        apply();
+    }
+
+private:
+    void setCarrier(const QAction *action, bool carries)
+    {
+        if (carries == m_carriers.contains(action))
+            return;
+        const bool wasFree = m_carriers.isEmpty();
+        if (carries)
+            m_carriers.insert(action);
+        else
+            m_carriers.remove(action);
+        // Several actions may carry the key: only the first to take it and the last to drop it count.
+        if (m_carriers.isEmpty() != wasFree)
+            apply();
+    }
+
+    void apply()
+    {
+        if (!m_carriers.isEmpty()) {
+            KelvLog::Instance()->Log("Action wiring: key %s belongs to an action\n", m_name.toLatin1().constData());
+            // Qt leaves a disabled shortcut out when it looks for ambiguous keys.
+            if (m_shortcut)
+                m_shortcut->setEnabled(false);
+            return;
+        }
+        if (m_shortcut) {
+            m_shortcut->setEnabled(true);
+            return;
+        }
+        // Made only once the key is free, which may be long after createKeys() has returned.
+        m_shortcut = new QShortcut(m_sequence, m_window);
+        // WindowWide keys work while this window is the active one; ApplicationWide ones, such as
+        // Escape, also work from the program's other windows.
+        m_shortcut->setContext(m_context);
+        KelvActionWiring::connectToSlot(m_shortcut, "activated()", m_window, m_slot.constData());
+    }
+
+    QWidget *m_window;
+    QString m_name;
+    QKeySequence m_sequence;
+    QByteArray m_slot; // a copy, since the caller's text need not outlive createKeys()
+    Qt::ShortcutContext m_context;
+    QSet<const QAction *> m_carriers;
+    QPointer<QShortcut> m_shortcut; // null until the key is free for the first time
+};
 
 } // namespace
 
@@ -70,6 +158,8 @@
 // its old fixed Ctrl+Shift+D is Select > Feather's.
 const QList<KelvActionWiring::FixedKey> &KelvActionWiring::mainWindowKeys()
 {
+    // The SystemWide keys stay whatever the actions carry; the others give way while an action has
+    // the same key.
     // Both SystemWide keys run the same slot. Slots here are looked up on the window given to
     // createKeys(), so each signature has to name one of its slots.
     static const QList<FixedKey> keys{
@@ -140,8 +230,8 @@
         ++wired;
         applyState(action, row.state, tick);
         connectToSlot(action, "triggered()", receivers.value(row.receiver), row.slot);
-        // Going through createKeys() gives the extra key the same check as a fixed one: if an
-        // action already carries F1, no second F1 is made.
+        // Going through createKeys() makes the extra key give way as a fixed one does: F1 works
+        // here only while no action carries F1.
         if (window && !row.extraKey.isEmpty() && hasSlot(window, row.extraSlot))
             createKeys({{row.extraKey, WindowWide, row.extraSlot}}, window);
     }
@@ -150,11 +240,9 @@
 
 bool KelvActionWiring::isActionKey(const QKeySequence &sequence)
 {
-    // Searches the manager's children at every depth, so an action parented elsewhere goes unseen.
-    // Sequences must be equal as a whole: "Ctrl+K, Ctrl+X" does not count as "Ctrl+X".
-    const QList<QAction *> actions = KelvActionManager::getInstance()->findChildren<QAction *>();
+    const QList<QAction *> actions = listedActions();
     return std::any_of(actions.cbegin(), actions.cend(),
-                       [&](const QAction *action) { return action->shortcuts().contains(sequence); });
+                       [&](const QAction *action) { return carriesKey(action, sequence); });
 }
 
 void KelvActionWiring::createKeys(const QList<FixedKey> &keys, QWidget *window)
@@ -167,25 +255,18 @@
                                      key.slot);
             continue;
         }
-        const QKeySequence sequence(key.key);
-        // SystemWide keys skip this test, so one is created even when an action has the same key.
-        if (key.scope != SystemWide && isActionKey(sequence)) {
-            KelvLog::Instance()->Log("Action wiring: key %s belongs to an action\n", key.key.toLatin1().constData());
-            continue;
-        }
+        // SystemWide keys are not compared with the actions, so one is created even when an action
+        // has the same key.
         if (key.scope == SystemWide) {
+            const QKeySequence sequence(key.key);
             // Another program may hold the key: the hot key then stays silent.
             auto *shortcut = new KelvGlobalShortcut(sequence, window);
             connectToSlot(shortcut, "activated()", window, key.slot);
             continue;
         }
-        // The window owns the shortcut and deletes it with itself, so nothing is kept here. A
-        // second call with the same table would add a second shortcut, and Qt then reports the key
-        // as ambiguous instead of sending activated().
-        auto *shortcut = new QShortcut(sequence, window);
-        // WindowWide keys work while this window is the active one; ApplicationWide ones, such as
-        // Escape, also work from the program's other windows.
-        shortcut->setContext(key.scope == WindowWide ? Qt::WindowShortcut : Qt::ApplicationShortcut);
-        connectToSlot(shortcut, "activated()", window, key.slot);
-    }
-}
+        // The window owns the key and its shortcut and deletes them with itself, so nothing is kept
+        // here. A second call with the same table would add a second shortcut, and Qt then reports
+        // the key as ambiguous instead of sending activated().
+        new YieldingKey(key, window);
+    }
+}
